The kernels for raster codes 0, 7 and 9 skip the mask colour, yet when they paint in place they still load, blend and store every whole vector, even one whose source pixels are all mask colour. The target's own pixels are simply written back. Sprites with wide mask-colour margins pay for that on every blit. When OUT is D, a whole vector of nothing but mask colour should leave the target memory unread and unwritten, in the portable, AVX2 and AVX-512 builds. The resulting pixels must stay exactly the same, and so must painting into a separate OUT.

KEY, ADD and CONSTALPHA share one rule: where the low 24 bits of a source pixel are 0xFF00FF, the target pixel stays. Today that rule is applied only as a select at the end of each formula. EACHROW passes the whole row to EACHVECTOR, and the AVX2 specialisations call EACHROW8 with a lambda that ends in a blendv on MASKLANES(S). Nothing looks at a vector as a whole, so eight mask-colour pixels cost the same load, arithmetic and store as eight visible ones.

That work is wasted only when painting in place. PLANES allows OUT to be D, and then a vector made up entirely of mask colour stores exactly what it has just loaded. With a separate OUT the store is needed, because D's pixels have to reach OUT. The skip therefore has to depend on OUT and D being the same rows, and the other case has to keep going through the present walk.

In the generic code I put the check inside EACHROW, since its users are the mask-colour kernels. When R.OUT equals R.D, it loads S, clears the alpha byte, XORs with RASTER::MASKCOLOR and asks LANES::ALLZERO whether anything is left. If nothing is, it moves on before D is loaded. Whatever the loop has not covered goes to EACHVECTOR from I onwards: the whole row when OUT is separate, or just the last few pixels when it is not. This serves the 16-byte portable build and the 64-byte AVX-512 build alike.

For AVX2 I prefer a separate walk, EACHMASKED8, to a change in EACHROW8 itself. EACHROW8 knows nothing of what its operation means, and it probably also serves the alpha blend, where a pixel coloured 0xFF00FF is an ordinary pixel and must be mixed. Skipping it there would be wrong. A predicate parameter on EACHROW8 would also work, but every call would then have to state one. With a separate walk, the five mask-colour calls change only the name they call, and their lambdas keep their blendv, which mixed vectors still need.

Take a row of sixteen pixels painted in place with code 0 on AVX2. The first eight source pixels are 0x00FF00FF, the next eight are 0x00102030, and the target is 0xFF112233 throughout. The present lines blend and store both groups, the first one writing 0xFF112233 over itself. With the new lines, _mm256_movemask_epi8 of the first group's MASKLANES is -1, so that group is passed over, and only the second is stored, as 0x00102030. The row ends up the same either way.

The test ignores the alpha byte, just as the select does, so 0xFFFF00FF counts as mask colour too. If even one lane in eight holds another colour, the movemask is not -1 and the full formula runs with its select. Fewer than eight pixels at the end of a row go to EACHROW8 as a one-row PLANES, so they are not tested for the skip. They may still be rewritten with their own values, but at most once per row.

The cost is one extra test and a branch per vector when painting in place, and a source without any mask colour gains nothing from it. I accept that because a source painted with these codes often has mask-colour areas, and the compare feeding the test on AVX2 is the one the lambda already needs, so the compiler can probably share it. gfx_put reaches these kernels for codes 0, 7 and 9, and the fade calls CONSTALPHA. Neither has to change, because the signatures and the pixels stay as they are.

A test should compare each build with the one-pixel reference, both in place and into a separate OUT. Useful rows have an all-mask vector at the start, in the middle and at the end, a vector with a single visible pixel, varied alpha bytes on the mask colour, and widths that are not multiples of the vector. ADD and CONSTALPHA need alpha 255 as well as a smaller value, since the AVX2 code has a separate call for each. A separate OUT filled with other values beforehand would show at once if the skip were taken where D still has to be copied.

@@ -25,12 +25,26 @@
             reinterpret_cast<const uint32_t*>(P.S + R * P.SPITCH)};
 }
 
-// OP(S, D) over every pixel of the planes.
+// OP(S, D) over every pixel of the planes, for the codes that skip the mask
+// colour: painting in place, a whole vector of mask colour leaves the target
+// alone, neither read nor written.
 template <size_t N, class OP>
 ORVEX_INLINE void EACHROW(const PLANES& P, OP F) noexcept {
+    using U8 = typename OF<N>::U8;
+    using U32 = typename OF<N>::U32;
+    constexpr size_t STEP = OF<N>::PIXELS;
+    const auto W = static_cast<size_t>(P.W);
     for (int32_t Y = 0; Y < P.H; ++Y) {
         const ROWS R = ROWOF(P, Y);
-        LANES::EACHVECTOR<N>(R.OUT, R.D, R.S, static_cast<size_t>(P.W), F);
+        size_t I = 0;
+        if (R.OUT == R.D) {
+            for (; I + STEP <= W; I += STEP) {
+                const U8 S = LANES::LOAD<U8>(R.S + I);
+                if (LANES::ALLZERO<N>((reinterpret_cast<U32>(S) & 0x00FFFFFFu) ^ RASTER::MASKCOLOR)) continue;
+                LANES::STORE(R.OUT + I, F(S, LANES::LOAD<U8>(R.D + I)));
+            }
+        }
+        LANES::EACHVECTOR<N>(R.OUT + I, R.D + I, R.S + I, W - I, F);
     }
 }
 
@@ -218,11 +232,36 @@
     }
 }
 
+// EACHROW8 for the codes that skip the mask colour: painting in place, eight
+// pixels of mask colour leave the target alone, neither read nor written.
+template <class OP>
+ORVEX_TARGET_AVX2 ORVEX_INLINE void EACHMASKED8(const PLANES& P, OP F) noexcept {
+    if (P.OUT != P.D) {
+        EACHROW8(P, F);
+        return;
+    }
+    const auto W = static_cast<size_t>(P.W);
+    for (int32_t Y = 0; Y < P.H; ++Y) {
+        const ROWS R = ROWOF(P, Y);
+        size_t I = 0;
+        for (; I + 8 <= W; I += 8) {
+            const __m256i S = LOAD8(R.S + I);
+            if (_mm256_movemask_epi8(MASKLANES(S)) == -1) continue;
+            STORE8(R.OUT + I, F(S, LOAD8(R.D + I)));
+        }
+        if (I < W) {
+            const PLANES REST{reinterpret_cast<uint8_t*>(R.OUT + I), 0, reinterpret_cast<const uint8_t*>(R.D + I), 0,
+                              reinterpret_cast<const uint8_t*>(R.S + I), 0, static_cast<int32_t>(W - I), 1};
+            EACHROW8(REST, F);
+        }
+    }
+}
+
 template <>
 struct KEYROWS<32> {
     ORVEX_TARGET_AVX2 static ORVEX_INLINE void RUN(const PLANES& P) noexcept {
         const __m256i RGB = _mm256_set1_epi32(0x00FFFFFF);
-        EACHROW8(P, [RGB](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
+        EACHMASKED8(P, [RGB](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
             return _mm256_blendv_epi8(_mm256_and_si256(S, RGB), D, MASKLANES(S));
         });
     }
@@ -261,13 +300,13 @@
         if (A == 255) {
             // s * 255 / 256 is s - s / 256, so s - 1 for every s above 0: a saturating decrement
             const __m256i ONE = _mm256_set1_epi8(1);
-            EACHROW8(P, [ONE](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
+            EACHMASKED8(P, [ONE](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
                 return _mm256_blendv_epi8(_mm256_adds_epu8(D, _mm256_subs_epu8(S, ONE)), D, MASKLANES(S));
             });
             return;
         }
         const __m256i F = _mm256_set1_epi16(static_cast<int16_t>(A << 8));
-        EACHROW8(P, [F](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
+        EACHMASKED8(P, [F](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
             const __m256i ZERO = _mm256_setzero_si256();
             const __m256i QLO = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(S, ZERO), F);
             const __m256i QHI = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(S, ZERO), F);
@@ -281,11 +320,11 @@
     ORVEX_TARGET_AVX2 static ORVEX_INLINE void RUN(const PLANES& P, uint32_t A) noexcept {
         if (A == 255) {
             // (s - d) * 256 / 256 is s - d: the source itself, mask colour skipped
-            EACHROW8(P, [](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA { return _mm256_blendv_epi8(S, D, MASKLANES(S)); });
+            EACHMASKED8(P, [](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA { return _mm256_blendv_epi8(S, D, MASKLANES(S)); });
             return;
         }
         const __m256i F = _mm256_set1_epi16(static_cast<int16_t>((A + 1) << 8));  // A + 1 <= 255
-        EACHROW8(P, [F](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
+        EACHMASKED8(P, [F](__m256i S, __m256i D) ORVEX_TARGET_AVX2 ORVEX_INLINE_LAMBDA {
             return _mm256_blendv_epi8(MIX8(S, D, F, F), D, MASKLANES(S));
         });
     }
